When a bridge test fails, its output is hard to use. gtest prints atoms as addresses, and a failed `empty()` check reports only false without the contents.

Make failures readable in these tests:
- entering one event
- removing one of two events
- the three tests of events going up to the scheduler
- clearing the runtime

A failed check there should give atom ids with their signs. For the runtime it should also show the transitions and the truth of the numbered conditions, as they stand at that check. Existing checks keep their strictness, and the wording of the new output is itself tested.

These tests compare containers of atoms, and an atom reaches gtest as a bare pointer. When `EXPECT_EQ(theRun().sMM->contCommands, Atoms{high})` fails, gtest prints two lists of addresses. The addresses differ from run to run, and nothing in the output but the printed expression `Atoms{high}` beside the expected list ties them to `high`, `low` or `open`. The reader has to start a debugger just to learn which atom went up.

The checks on emptiness say even less. `EXPECT_TRUE(theRun().sMM->contEvents.empty())` reports the expression, that it was false and that true was expected. The interesting fact is which atom is in there and under which sign, and the output does not contain it. The three checks after `clearRunTime` have the same weakness.

Checks such as `EXPECT_EQ(val(0), 1)` print an index and a number. The index has a meaning only through the order in which the fixture fills `condi`. A wrong truth is also usually a consequence of what was or was not entered in `bridgeEvents`, so the two belong together in one message.

I therefore want two descriptions in the fixture. `carried()` covers the runtime: events, settled atoms, transitions, and each numbered condition with its atom and its truth. `handedUp()` covers what the scheduler's side received, namely `contCommands` and `contEvents`. They stay separate because the tests of the way up ask about the receiving end, while the others ask about the runtime.

The descriptions are streamed into the checks. gtest evaluates the streamed operands only on the failing branch, so a passing test never builds the text. A failing check also shows the state at that very line, which matters in the test that calls `bridgeIncEvents` twice and clears `bridgeEvents` in between.

One alternative is a `TearDown` that prints everything when the test has failed. It would need a single place, but it would show only the final state, and in that two-call test the first situation would already be overwritten. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set up, before the calls under test have changed anything. Streaming at the check avoids both.

Another alternative is to replace the container comparisons by comparisons of text. I do not want that, because the existing checks compare identity of atoms and a text comparison would rest on ids being distinct. Every condition that is checked today stays as it is, the `ASSERT_EQ` lines stay assertions, and only a message is attached.

For the text itself, a small set of `nameOf` overloads handles an atom, a transition and a signed atom, and `listOf` walks any container of these. An atom is named by `getId()`, which is the name that the rest of the program uses for it. A sign becomes "+" or "-" before the id. The container's own order is kept, since sorting would hide a mistake in order.

Two edge cases need care. A pointer can be null: the bridge stores a null transition like any other, so `nameOf` gives "null" for it, and "no atom" for a condition without an atom. A container can also be empty, and a heading followed by nothing looks like truncated output, so `listOf` gives " none" in that case.

Take the test that inserts `{false, high}` and expects that nothing goes up. Suppose a regression hands that event on as an event. Under the present lines the second check says only that `contEvents.empty()` is false. Under the new lines the same failure is followed by "commands: none" and by "events: -" with the id of `high`, so the reader sees at once that a false event was passed on instead of dropped.

Take also the test that enters `high` as true, and suppose the event is stored but the condition is not set. At present the output says that `val(0)` is 0 and should be 1. With `carried()` attached, it also shows "events: +" with the id of `high`, next to "condition 0 on" that id with the value 0. That separates a missing event from a truth that was not written.

Because the descriptions run only on failure, a mistake in them would stay unnoticed until the day they are needed. Two tests therefore call them directly. One enters a true event on `high`, a settled false on `open`, a real transition and a null one, and compares the whole text of `carried()`. That pins both signs, the null case, the transition number and the four condition lines.

The other test looks at `handedUp()` first with nothing handed up, which pins the " none" text, and then after one call of `bridgeIncEvents` with `high` and `open` both true. `high` has a transition and is expected among the commands, while `open` has none and is expected among the events as true. The expected strings use `getId()` rather than literal ids, so these tests do not depend on how ids are spelled.

Nothing outside the tests is affected. The descriptions only read the runtime and the scheduler's lists, so asking for one cannot disturb a later check in the same test. The only new needs are `<sstream>` and `<string>`, which I include directly because the fixture now uses both by itself.

@@ -1,6 +1,9 @@
 // The bridge: events going up, truth and transitions coming down.
 #include "continuous/bridge.h"
 #include "fixtures/the_run.h"
+
+#include <sstream>
+#include <string>
 
 #include "continuous/model_parts.h"
 #include "hybrid/hybrid_fixture.h"
@@ -46,6 +49,49 @@
     int val(std::size_t i) { return rt().condi[i]->val; }
     using Atoms = std::vector<Atom*>;
 
+    // ---- What a failed check tells ----
+    //
+    // gtest prints an atom as an address, and of an empty() that fails only that it is false. The
+    // descriptions below give ids and signs instead. A check that streams one asks for it only when
+    // it fails, so it shows the state at that very check.
+
+    static std::string nameOf(Atom const* atom) {
+        return atom != nullptr ? atom->getId() : "no atom";
+    }
+    static std::string nameOf(Transition const* transition) {
+        return transition != nullptr ? "#" + std::to_string(transition->id) : "null";
+    }
+    // A signed atom: "+" stands for true, "-" for false.
+    static std::string nameOf(std::pair<bool const, Atom*> const& entry) {
+        return (entry.first ? "+" : "-") + nameOf(entry.second);
+    }
+
+    // The entries of a container in its own order, each after a blank; " none" for an empty one.
+    template <typename Container>
+    static std::string listOf(Container const& entries) {
+        std::string list;
+        for (auto const& entry : entries)
+            list += " " + nameOf(entry);
+        return list.empty() ? " none" : list;
+    }
+
+    // What the runtime carries for the bridge, and the truth of every numbered condition.
+    std::string carried() {
+        std::ostringstream text;
+        text << "\nevents:" << listOf(rt().bridgeEvents);
+        text << "\nsettled:" << listOf(rt().bridgeConds);
+        text << "\ntransitions:" << listOf(rt().bridgeTrans);
+        for (std::size_t i = 0; i < rt().condi.size(); ++i)
+            text << "\ncondition " << i << " on " << nameOf(cond(i)->atom) << ": " << val(i);
+        return text.str();
+    }
+
+    // What has gone up to the discrete side.
+    static std::string handedUp() {
+        return "\ncommands:" + listOf(theRun().sMM->contCommands) +
+               "\nevents:" + listOf(theRun().sMM->contEvents);
+    }
+
     HandModel model;
     CondVar* level = nullptr;
     ModeVar* gate = nullptr;
@@ -54,9 +100,10 @@
 
 TEST_F(Bridge, AnEventIsEnteredAndMakesTheConditionTrue) {
     addBridgeEvent(cond(0), high, true, &rt());
-    ASSERT_EQ(rt().bridgeEvents.size(), 1u);
-    EXPECT_EQ(*rt().bridgeEvents.begin(), (std::pair<bool const, Atom*>(true, high)));
-    EXPECT_EQ(val(0), 1);
+    ASSERT_EQ(rt().bridgeEvents.size(), 1u) << carried();
+    EXPECT_EQ(*rt().bridgeEvents.begin(), (std::pair<bool const, Atom*>(true, high)))
+        << carried();
+    EXPECT_EQ(val(0), 1) << carried();
 }
 
 // The first sign entered for an atom wins. Once the atom is in the set, a later event changes
@@ -81,10 +128,10 @@
     // Removal takes out only the event on that atom and sets only the condition that was passed
     // in.
     removeBridgeEvent(cond(0), high, &rt());
-    ASSERT_EQ(rt().bridgeEvents.size(), 1u);
-    EXPECT_EQ(rt().bridgeEvents.begin()->second, low);
-    EXPECT_EQ(val(0), 0);
-    EXPECT_EQ(val(1), 1);
+    ASSERT_EQ(rt().bridgeEvents.size(), 1u) << carried();
+    EXPECT_EQ(rt().bridgeEvents.begin()->second, low) << carried();
+    EXPECT_EQ(val(0), 0) << carried();
+    EXPECT_EQ(val(1), 1) << carried();
 }
 
 TEST_F(Bridge, RemovingAnEventThatIsNotThereChangesNothing) {
@@ -115,17 +162,17 @@
     // command rather than as an event.
     rt().bridgeEvents.insert({true, high});
     bridgeIncEvents(theRun().scheduler, &rt());
-    EXPECT_EQ(theRun().sMM->contCommands, Atoms{high});
-    EXPECT_TRUE(theRun().sMM->contEvents.empty());
+    EXPECT_EQ(theRun().sMM->contCommands, Atoms{high}) << handedUp();
+    EXPECT_TRUE(theRun().sMM->contEvents.empty()) << handedUp();
     // The events stay until the end of the step.
-    EXPECT_EQ(rt().bridgeEvents.size(), 1u);
+    EXPECT_EQ(rt().bridgeEvents.size(), 1u) << carried();
 }
 
 TEST_F(Bridge, AFalseEventOnSuchAnAtomIsDropped) {
     rt().bridgeEvents.insert({false, high});
     bridgeIncEvents(theRun().scheduler, &rt());
-    EXPECT_TRUE(theRun().sMM->contCommands.empty());
-    EXPECT_TRUE(theRun().sMM->contEvents.empty());
+    EXPECT_TRUE(theRun().sMM->contCommands.empty()) << handedUp();
+    EXPECT_TRUE(theRun().sMM->contEvents.empty()) << handedUp();
 }
 
 TEST_F(Bridge, AnAtomWithoutTransitionsIsToBeFixedUnderItsSign) {
@@ -133,13 +180,14 @@
     // is not emptied between calls, so it ends with two entries.
     rt().bridgeEvents.insert({false, low});
     bridgeIncEvents(theRun().scheduler, &rt());
-    ASSERT_EQ(theRun().sMM->contEvents.size(), 1u);
-    EXPECT_EQ(*theRun().sMM->contEvents.begin(), (std::pair<bool const, Atom*>(false, low)));
+    ASSERT_EQ(theRun().sMM->contEvents.size(), 1u) << handedUp();
+    EXPECT_EQ(*theRun().sMM->contEvents.begin(), (std::pair<bool const, Atom*>(false, low)))
+        << handedUp();
     rt().bridgeEvents.clear();
     rt().bridgeEvents.insert({true, open});
     bridgeIncEvents(theRun().scheduler, &rt());
-    EXPECT_EQ(theRun().sMM->contEvents.size(), 2u);
-    EXPECT_TRUE(theRun().sMM->contCommands.empty());
+    EXPECT_EQ(theRun().sMM->contEvents.size(), 2u) << handedUp();
+    EXPECT_TRUE(theRun().sMM->contCommands.empty()) << handedUp();
 }
 
 // ---- Down ----
@@ -234,9 +282,39 @@
     addBridgeTrans(nullptr, &rt());
     // One call empties the events, the settled atoms and the transitions.
     clearRunTime(&rt());
-    EXPECT_TRUE(rt().bridgeEvents.empty());
-    EXPECT_TRUE(rt().bridgeConds.empty());
-    EXPECT_TRUE(rt().bridgeTrans.empty());
+    EXPECT_TRUE(rt().bridgeEvents.empty()) << carried();
+    EXPECT_TRUE(rt().bridgeConds.empty()) << carried();
+    EXPECT_TRUE(rt().bridgeTrans.empty()) << carried();
+}
+
+// The checks ask for a description only when they fail, so it takes these two tests to run them.
+TEST_F(Bridge, ADescriptionTellsWhatTheRuntimeCarries) {
+    Transition* fired = thePlant().active_trans[0];
+    addBridgeEvent(cond(0), high, true, &rt());
+    addBridgeCond(open, false, &rt());
+    addBridgeTrans(fired, &rt());
+    addBridgeTrans(nullptr, &rt());
+    std::string const highId = high->getId();
+    std::string const lowId = low->getId();
+    std::string const openId = open->getId();
+    EXPECT_EQ(carried(), "\nevents: +" + highId +
+                             "\nsettled: -" + openId +
+                             "\ntransitions: #" + std::to_string(fired->id) + " null" +
+                             "\ncondition 0 on " + highId + ": 1" +
+                             "\ncondition 1 on " + lowId + ": 0" +
+                             "\ncondition 2 on " + openId + ": 0" +
+                             "\ncondition 3 on " + openId + ": 0");
+}
+
+TEST_F(Bridge, ADescriptionTellsWhatWentUp) {
+    EXPECT_EQ(handedUp(), "\ncommands: none\nevents: none");
+    // high has a transition and goes up as a command, open has none and goes up as an event.
+    rt().bridgeEvents.insert({true, high});
+    rt().bridgeEvents.insert({true, open});
+    bridgeIncEvents(theRun().scheduler, &rt());
+    std::string const highId = high->getId();
+    std::string const openId = open->getId();
+    EXPECT_EQ(handedUp(), "\ncommands: " + highId + "\nevents: +" + openId);
 }
 
 TEST_F(Bridge, FirstTruthComesFromTheMarkedAtoms) {
